Reading a registry export stops at a quoted value whose text contains a line break. The export writes such a break as it is, so the closing quote stands on a later line, and today the first line counts as malformed. That value and everything after it in the file are then lost.

A quoted value should be read up to its closing quote, even when that is several lines further down, and its line breaks and blanks should be kept exactly as the file has them. A text that is never closed should still be reported at the line where its value begins.

The parser works line by line, and quoted data follows that too closely. readData passes the data to readQuoted, which scans a single line and returns std::nullopt when the line ends before a closing quote. readData then returns std::nullopt as well, so the value counts as malformed.

The format has escapes for the backslash and the quote only, and readQuoted rejects any other character after a backslash. A line break inside a text therefore has no escaped form and can only stand in the file as it is. Such a text is legitimate, yet the parser treats it like a missing quote.

The cost is larger than one value. run returns start + 1 as soon as readLine fails, so nothing after that line is read. RegistryExport documents that the keys and values before the fault are kept, so a caller gets a tree that looks sound but lacks its tail, and only faultLine tells the difference.

Take a CR LF file with REGEDIT4 on line 1, a blank line 2, a section under HKEY_LOCAL_MACHINE on line 3, "Notice"="first on line 4, second" on line 5 and "Level"=dword:00000002 on line 6. Today readQuoted sees "first without a closing quote, run returns 4, and both Notice and Level are missing. Afterwards Notice holds first, CR, LF, second and the terminating NUL, which is 14 bytes. Level is read as usual and the fault line is 0.

The parser already has a model for this, because readHexData moves m_index over continuation lines and run resumes after them. I follow that model with a readTextData member. It belongs in Parser because it needs m_lines and m_index, while the scan of a single line stays a free function.

That scan has to tell apart three outcomes that std::nullopt merges today: a closed text, a line that ends with the text still open, and a bad escape. Only the second may continue on the next line. I therefore give the scan a small enum as its result and let it append to a QString owned by the caller. A text over many lines is then built up in one pass, whereas joining the lines and rescanning from the opening quote would repeat work for each line.

readQuoted stays as a thin wrapper that demands an opening quote and a closing quote on the same line. Value names probably go through it, and I keep them to one line, because letting names run on would make a stray quote much harder to place. Its signature and its results do not change.

Exact line breaks need care, because the constructor currently chops the CR off each line. If I joined chopped lines with LF, a text written with CR LF would lose a byte per break. I considered always joining with CR LF, but that would invent bytes for files with plain LF. Leaving the CR on the line and adding back only the LF that split removed reproduces the file in both cases.

Keeping the CR is safe only if other readers of m_lines do not trip over it. run trims each line before it looks at it, and trimmed() removes a CR along with other whitespace, so the chop is redundant there. The header check and the hex continuation probably trim in the same way, and I have to confirm that before dropping the loop.

The first line of a text has the opposite problem. Its data comes from the trimmed line, so blanks between the last visible character and the line break are already gone, and so is the CR. When the text is still open at that point, those characters belong to it. I take them from the untrimmed line at m_index with a small helper that returns the trailing whitespace. The lines after the first are scanned untrimmed, so their leading and trailing blanks survive without extra work.

Lines inside an open text must not be interpreted. A blank line, a line starting with a semicolon or one starting with a bracket is plain text until the closing quote. This follows from the design, since readTextData consumes those lines itself and run never examines them.

Forgotten quotes should still be caught. If line 4 is "Notice"="first and line 5 is "Level"=dword:00000002, the text runs to the opening quote of Level, and the rest of that line is not blank. readTextData then returns std::nullopt, and since run remembers start before calling readLine, the fault is still line 4, as it is today. A text that reaches the end of the file also fails at its first line. The one input that changes from malformed to accepted is a text whose first later quote ends its line apart from blanks, and that is exactly the case wanted here.

Texts on one line keep their results. The data is already trimmed there, so requiring only blanks after the closing quote is equivalent to the present comparison of pos with data.size(). A backslash at the end of a line remains an error: it either has nothing after it or is followed by a CR or a blank, and neither is a valid escape. An empty text still gives a single NUL byte.

Tests in tst_registryexport should pin the bytes of a text over two lines, once with CR LF and once with LF, together with a value after it and a fault line of 0. One more case should put trailing blanks, an empty line, a semicolon line, a bracket line and an escaped quote inside a single text. For failures, I want an unclosed text at the end of the file and an unclosed text followed by another quoted value, both reported at the line where the text begins.

@@ -2,9 +2,9 @@
  * Turns the bytes of a registry editor export into a RegistryKey tree for HKEY_LOCAL_MACHINE.
  * decodeFile picks the text encoding from a byte-order mark. Parser then splits the text into
  * lines, checks the header and walks the lines in order, carrying the current section and key from
- * one line to the next. A hex value may take in following lines by advancing the shared line
- * index. parse hands the parser the result's own tree and stores the line where reading stopped,
- * while read opens only regular files and checks the size before reading.
+ * one line to the next. A hex value or a quoted text may take in following lines by advancing
+ * the shared line index. parse hands the parser the result's own tree and stores the line where
+ * reading stopped, while read opens only regular files and checks the size before reading.
  */
 #include "platform/RegistryExport.h"
 
@@ -72,30 +72,51 @@
     return number;
 }
 
-// A quoted text at pos, with the escapes \\ and \"; pos moves past the closing quote.
+// How the scan of a quoted text ends on one line: at the closing quote, at the end of the line
+// with the text still open, or at an escape that the format does not have.
+enum class TextEnd { Closed, LineEnd, BadEscape };
+
+// Appends the quoted text from pos on, without its opening quote, to text and resolves the escapes
+// \\ and \" in it. pos moves past the closing quote, or to the end of the line if there is none.
+TextEnd readTextPart(QStringView line, qsizetype& pos, QString& text) {
+    // An escape takes the character after the backslash as it is. Only a backslash or a quote may
+    // follow it, so a backslash that ends the line is a bad escape.
+    for (; pos < line.size(); ++pos) {
+        QChar c = line[pos];
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return TextEnd::Closed;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++pos == line.size())
+                return TextEnd::BadEscape;
+            c = line[pos];
+            if (c != QLatin1Char('\\') && c != QLatin1Char('"'))
+                return TextEnd::BadEscape;
+        }
+        text += c;
+    }
+    return TextEnd::LineEnd;
+}
+
+// A quoted text at pos that must close on the same line; pos moves past the closing quote.
+// Example: "a\"b" at pos 0 yields a"b, with pos just past the final quote.
 std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
         return std::nullopt;
+    ++pos;
     QString text(QLatin1String(""));
-    // An escape takes the character after the backslash as it is. Only a backslash or a quote may
-    // follow it, and a line that ends inside the text fails. Example: "a\"b" at pos 0 yields a"b,
-    // with pos just past the final quote.
-    for (++pos; pos < line.size(); ++pos) {
-        QChar c = line[pos];
-        if (c == QLatin1Char('"')) {
-            ++pos;
-            return text;
-        }
-        if (c == QLatin1Char('\\')) {
-            if (++pos == line.size())
-                return std::nullopt;
-            c = line[pos];
-            if (c != QLatin1Char('\\') && c != QLatin1Char('"'))
-                return std::nullopt;
-        }
-        text += c;
-    }
-    return std::nullopt;
+    if (readTextPart(line, pos, text) != TextEnd::Closed)
+        return std::nullopt;
+    return text;
+}
+
+// The whitespace that trimmed() cuts from the end of the line, a CR included.
+QStringView trailingSpace(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.sliced(end);
 }
 
 // An empty list is zero bytes. Otherwise each comma-separated item must be one or two hex digits,
@@ -118,18 +139,15 @@
     return type == Reg::Type::Sz || type == Reg::Type::ExpandSz || type == Reg::Type::MultiSz;
 }
 
-// Reads m_lines once. m_index is the current line, and readHexData advances it over continuation
-// lines so that run resumes after them.
+// Reads m_lines once. m_index is the current line, and readHexData and readTextData advance it
+// over continuation lines so that run resumes after them.
 class Parser {
 public:
+    // Lines are split at LF, and a CR before it stays on its line: trimming the line cuts it, while
+    // a text that goes on over the line break keeps it.
     Parser(const QString& text, RegistryKey& localMachine)
         : m_lines(text.split(QLatin1Char('\n')))
-        , m_localMachine(localMachine) {
-        // Lines are split at LF; a CR before it is cut so that CR LF files split the same way.
-        for (QString& line : m_lines)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-    }
+        , m_localMachine(localMachine) {}
 
     // Returns 0, or the line where reading stopped.
     int run() {
@@ -140,7 +158,8 @@
             const QString line = m_lines.at(m_index).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
-            // A value continued over several lines is faulty at the line where it begins.
+            // A hex list or a text continued over several lines is faulty at the line where its
+            // value begins, not at the line that m_index has reached by then.
             const qsizetype start = m_index;
             if (!readLine(line))
                 return start + 1;
@@ -245,15 +264,8 @@
     }
 
     std::optional<RegistryValue> readData(QStringView data) {
-        if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype pos = 0;
-            const std::optional<QString> text = readQuoted(data, pos);
-            // The closing quote must end the data; the text is stored as 8-bit bytes plus a
-            // terminating NUL.
-            if (!text || pos != data.size())
-                return std::nullopt;
-            return RegistryValue{Reg::Type::Sz, EightBitText::encode(*text) + '\0'};
-        }
+        if (data.startsWith(QLatin1Char('"')))
+            return readTextData(data);
         if (data.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
             const std::optional<quint32> number =
                 hexNumber(data.sliced(kDwordPrefix.size()), kMaxHexDigits);
@@ -268,6 +280,32 @@
         if (data.startsWith(kHexPrefix, Qt::CaseInsensitive))
             return readHexData(data.sliced(kHexPrefix.size()));
         return std::nullopt;
+    }
+
+    // A quoted text, with data starting at its opening quote. The format has no escape for a line
+    // break, so the text may go on over further lines, up to the one with its closing quote.
+    std::optional<RegistryValue> readTextData(QStringView data) {
+        QString text(QLatin1String(""));
+        qsizetype pos = 1;
+        TextEnd end = readTextPart(data, pos, text);
+        // data comes from a trimmed line; in an open text the whitespace cut there is part of it.
+        if (end == TextEnd::LineEnd)
+            text.append(trailingSpace(m_lines.at(m_index)));
+        // Further lines are taken untrimmed and whatever they start with, so blank lines,
+        // semicolons and brackets are text here. A file that ends inside the text fails.
+        while (end == TextEnd::LineEnd) {
+            if (++m_index == m_lines.size())
+                return std::nullopt;
+            text += QLatin1Char('\n');
+            data = m_lines.at(m_index);
+            pos = 0;
+            end = readTextPart(data, pos, text);
+        }
+        // Only whitespace may follow the closing quote; the text is stored as 8-bit bytes plus a
+        // terminating NUL.
+        if (end != TextEnd::Closed || !data.sliced(pos).trimmed().isEmpty())
+            return std::nullopt;
+        return RegistryValue{Reg::Type::Sz, EightBitText::encode(text) + '\0'};
     }
 
     // After "hex": ":" for raw bytes, or "(N):" for type N; the list may go on over
